When a database is refused because it carries another program's application id, the operator sees that id only as a hex number. Many programs choose an id whose bytes spell a short tag. Show that tag beside the number when it is readable, so the file's origin is easier to recognise.

When `PRAGMA application_id` returns a non-zero value that is not ours, the refusal says "an SQLite database of another program" and appends the id through `Hex32`. That function prints the low 32 bits with `0x%08X` and does nothing else. An id is often four ASCII characters packed into an integer, as our own is, so the message already holds a useful clue, but the operator has to decode the hex by hand to see it.

I want the hex to stay, because it is exact and can be looked up, and the tag to follow it in quotes. I could put this into `Hex32` itself, but its name promises a plain number, so a small `ShownId` that builds on it is clearer. The refusal then calls `ShownId` in place of `Hex32`. The verdict itself does not change, only the text in the parentheses.

The tag must appear only when all four bytes are printable ASCII, from the space to the tilde. A partly readable id would otherwise put control characters or stray high bytes into a message meant for people. I compare against that range directly rather than use `isprint`, whose answer depends on the locale. The id arrives as a signed 64-bit value, so each byte is masked with `0xFF` after the shift, which makes a negative id safe too.

For the id 1094861636, the message today contains `application id 0x41424344`; with `ShownId` it contains `application id 0x41424344, "ABCD"`. For the id 1 both give `0x00000001`, because the first byte is 0 and the loop returns the hex alone. For -1 both give `0xFFFFFFFF`. A test should pin down one readable id, one with an unprintable byte in a position other than the first, and -1. A test that looks for the hex text alone still finds it.

@@ -77,6 +77,21 @@
     return text;
 }
 
+// An application id for a message: in hex and, when its four bytes are all printable ASCII, also
+// as the tag they spell, so 0x41424344 shows as 0x41424344, "ABCD".
+std::string ShownId(std::int64_t id) {
+    std::string tag;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((id >> shift) & 0xFF);
+        // Not isprint, whose answer depends on the locale.
+        if (byte < ' ' || byte > '~') {
+            return Hex32(id);
+        }
+        tag += static_cast<char>(byte);
+    }
+    return Hex32(id) + ", \"" + tag + "\"";
+}
+
 // A query SQLite could not answer: damage in a file that says it is ours, else a file we
 // cannot tell as ours.
 StoreError Unreadable(const Database& db, const DatabaseFileLook& look, const StoreError& error) {
@@ -104,8 +119,8 @@
         return std::nullopt;
     }
     if (*id != 0) {
-        return NotOurs(db.Path(),
-                       "an SQLite database of another program (application id " + Hex32(*id) + ")");
+        return NotOurs(db.Path(), "an SQLite database of another program (application id " +
+                                      ShownId(*id) + ")");
     }
     Result<std::int64_t> version = db.QueryInt("PRAGMA user_version");
     if (!version) {
